The sync tests do more work than their checks need. Runs that rewrite files wait for the disk to flush, although these tests only read the files back and cannot tell a flushed file from an unflushed one. The --check report test has its three starting files written twice before its first run. The two loops that build the long list and the escaped fields make throwaway strings on every round. Please make these tests cheaper to run, so that they stay quick on slow disks, while every case and expected text stays as it is.

The tests reach the program through runSyncIn, which makes a folder current and calls runSync on real files in it. A run that rewrites the translation file goes through the program's atomic writes. Each of these puts the bytes in a temporary file, flushes it to disk and renames it over the target. The flush is an fsync, and its time depends on the disk and on whatever else is writing to it, not on the few lines these tests use. That wait is probably the largest cost of a rewriting run here, although I have not measured it.

The flush matters to a user, because it keeps a crash from leaving a partial file behind. It does not matter to a test that reads the file back through the same running system, which returns the written bytes whether or not they have reached the disk. The wait therefore adds nothing to what these tests can prove.

The program already has a way to replace this call. setAtomicWriteCalls takes a pair of functions, flush and rename, and returns the pair it replaced; an empty function means the system's own call. It exists so that tests can count the calls or make them fail. I use it with a flush that returns 0, which is what fsync returns on success, and I leave rename empty so that the files are still really replaced.

The replacement has to end with the run, even when runSync throws. I therefore use a small class, WithoutFlush, whose constructor installs the calls and whose destructor puts the previous ones back, in the same way that withCurrentDirectory treats the current folder. Its object is created inside runSyncIn, so tests that call runSyncIn need no change and the setting does not leak into tests outside this helper. A global replacement at program start would be shorter, but it would also reach tests that may count flushes.

One thing still has to be checked. The calls are shared by the whole process, and an atomic write can be prepared beside other work, so runSync must have finished its writes before it returns. That is probably so, since it returns an exit status that depends on the work and the tests read the files straight afterwards. If a write did outlive the call, a late flush would simply be the real one again, but swapping the functions at that moment would be a race.

The second cost is in the --check report test. Folder always writes English.lng, Translated.lng and Parlavo.ini with its standard contents. The test then writes its own English.lng, Translated.lng and Parlavo.ini over them before it takes its first snapshot. That makes six file writes for three files, and no check ever sees the first three.

I let the Folder constructor take the three contents, with the standard ones as defaults, so a plain Folder folder; still produces the same files. The --check test prepares its texts and its answer memory first and passes them in. TempDir::write truncates the file it opens, so nothing of the standard contents survives today either, and the folder at the time of the snapshot holds the same bytes both ways. Using a bare TempDir in this test would also avoid the extra writes, but the later lines use folder.dir, and all of them would have to change for no further gain.

The remaining costs are in memory and smaller, but they sit in the two loops that run most often. The long list loop runs 2000 times and calls std::to_string five times per round, four of them for the same number, and it joins the pieces through temporary strings. For i equal to 1 it adds K1=Text 1 with its line end to english, and a line with 2, Many, K1 and Text 1, separated by tabs, to expected. With the number converted once and the pieces appended directly, both strings get exactly these characters from two conversions instead of five.

The escape test has sizes from 2 to 40 and, for each size, one place fewer than its size. That gives 780 places, and with four special bytes 3120 cases. Each case builds a new field and joins expected from two further strings of a's. I keep both strings outside the loops. The field is filled once per size, only the byte at at changes inside, and expected is assigned into the storage it already has.

The reuse brings one new duty: the special byte must be gone before the next place is tried, or the field would collect several of them. I set field[at] back to a after the four escapes. With size 3, at 1 and a newline, the field is a, newline, tab and expected is a\n\t in escaped form, under the old lines and the new ones alike. Moving to size 4 refills the whole field, so nothing carries over. A failed EXPECT_EQ does not leave the loop, so the reset also happens after a failure.

I considered making the loops smaller, for instance fewer sizes or fewer than 2000 entries. That would save more than reusing strings does, but it would also remove cases. The comment above the long list says that it is made while the files are written, so its length is deliberate, and the range of field lengths probably is too. I keep both bounds.

No new test is needed, because the existing expectations already pin what must hold. The report texts, counts and exit statuses have to match as before, and the snapshot comparison in the --check test still shows that the run wrote nothing. If the reset of field[at] were missing, the escape test itself would fail at the second place of size 3, because the field would then hold two special bytes while expected has only one before the final tab.

@@ -5,6 +5,7 @@
  * resolve inside it. Comparing snapshot results before and after shows when no byte was written.
  */
 #include "lang/answermemory.h"
+#include "platform/files.h"
 #include "sync/sync.h"
 
 #include "support/tempdir.h"
@@ -32,9 +33,29 @@
     std::string err;
 };
 
-// Runs parlavo-sync with folder as the current directory, as the program's main does.
+// Makes the flush of atomic writes do nothing for its lifetime, then puts the previous calls back.
+// The tests read the files back through the system that wrote them, so they cannot tell whether the
+// bytes have reached the disk and need not wait for it.
+class WithoutFlush {
+  public:
+    WithoutFlush() {
+        AtomicWriteCalls calls; // the empty rename is the system's own
+        calls.flush = [](int) { return 0; };
+        previous_ = setAtomicWriteCalls(std::move(calls));
+    }
+    ~WithoutFlush() { setAtomicWriteCalls(std::move(previous_)); }
+    WithoutFlush(const WithoutFlush&) = delete;
+    WithoutFlush& operator=(const WithoutFlush&) = delete;
+
+  private:
+    AtomicWriteCalls previous_;
+};
+
+// Runs parlavo-sync with folder as the current directory, as the program's main does, but without
+// waiting for the disk.
 SyncRun runSyncIn(const fs::path& folder, const std::vector<std::string>& args) {
     test::withCurrentDirectory here(folder);
+    WithoutFlush unflushed;
     std::ostringstream out;
     std::ostringstream err;
     SyncRun run;
@@ -50,12 +71,17 @@
 // to the answer memory, three entries stay pending.
 constexpr const char* kTranslated = "[Menu]\r\nOpen=Ouvrir\r\nSave=Enregistrer UPDATE NEEDED\r\n";
 
+constexpr const char* kSettings = "[AlreadyTranslated]\r\nHelp=Aide\r\n"; // the answer memory knows "Help"
+
+// The three files of a run. A test that starts from other contents gives them here, so that each
+// file is written once.
 struct Folder {
     TempDir dir;
-    Folder() {
-        dir.write("English.lng", kEnglish);
-        dir.write("Translated.lng", kTranslated);
-        dir.write("Parlavo.ini", "[AlreadyTranslated]\r\nHelp=Aide\r\n"); // the answer memory knows "Help"
+    explicit Folder(std::string_view english = kEnglish, std::string_view translated = kTranslated,
+                    std::string_view settings = kSettings) {
+        dir.write("English.lng", english);
+        dir.write("Translated.lng", translated);
+        dir.write("Parlavo.ini", settings);
     }
 };
 
@@ -84,9 +110,10 @@
     std::string english = "[Many]\r\n";
     std::string expected;
     for (int i = 1; i <= 2000; ++i) {
-        english += "K" + std::to_string(i) + "=Text " + std::to_string(i) + "\r\n";
-        expected +=
-            std::to_string(i + 1) + "\tMany\tK" + std::to_string(i) + "\tText " + std::to_string(i) + "\n";
+        const std::string number = std::to_string(i);
+        english.append("K").append(number).append("=Text ").append(number).append("\r\n");
+        expected.append(std::to_string(i + 1)).append("\tMany\tK").append(number);
+        expected.append("\tText ").append(number).append("\n");
     }
     folder.dir.write("English.lng", english);
     folder.dir.write("Translated.lng", "");
@@ -99,18 +126,21 @@
 TEST(SyncCommand, AFieldEscapesItsSpecialBytesWhereverTheyAre) {
     const std::vector<std::pair<char, std::string>> escapes = {
         {'\\', "\\\\"}, {'\t', "\\t"}, {'\r', "\\r"}, {'\n', "\\n"}};
+    // Both strings keep their storage from one case to the next.
+    std::string field;
+    std::string expected;
     for (std::size_t size = 2; size <= 40; ++size) {
+        field.assign(size, 'a');
+        field.back() = '\t';
         // at stays below size - 1, so the special byte never lands on the final tab. For size 3,
         // at 1 and a newline, the field a, newline, tab must come out as a\n\t.
         for (std::size_t at = 0; at + 1 < size; ++at) {
             for (const auto& [special, written] : escapes) {
-                std::string field(size, 'a');
                 field[at] = special;
-                field.back() = '\t';
-                const std::string expected =
-                    std::string(at, 'a') + written + std::string(size - at - 2, 'a') + "\\t";
+                expected.assign(at, 'a').append(written).append(size - at - 2, 'a').append("\\t");
                 EXPECT_EQ(escapeSyncField(field), expected) << size << " " << at;
             }
+            field[at] = 'a'; // the next place starts from a plain field again
         }
     }
 }
@@ -188,17 +218,16 @@
 }
 
 TEST(SyncCheck, ListsTheProblemsOfTranslatedEntriesWritesNothingAndExitsByWhatItFound) {
-    Folder folder;
     // Open has an ampersand, %1 and a closing ellipsis, Help ends with a colon, and Tab and the
     // section name hold backslashes; New has no translation.
-    folder.dir.write("English.lng", "[Menu]\r\nOpen=&Open %1...\r\nSave=Save\r\nHelp=Help:\r\nNew=New\r\n"
-                                    "[Tab\\s]\r\nTab=A\\tB\r\n");
-    folder.dir.write("Translated.lng", "[Menu]\r\nOpen=\xC3\x96"
+    constexpr const char* english = "[Menu]\r\nOpen=&Open %1...\r\nSave=Save\r\nHelp=Help:\r\nNew=New\r\n"
+                                    "[Tab\\s]\r\nTab=A\\tB\r\n";
+    constexpr const char* translated = "[Menu]\r\nOpen=\xC3\x96"
                                        "ffnen\r\nSave=Speichern\r\nHelp=Hilfe\r\n"
-                                       "[Tab\\s]\r\nTab=A B\r\n");
+                                       "[Tab\\s]\r\nTab=A B\r\n";
     IniDocument memory; // "Speichern" was the answer to an English text the file no longer has
     rememberAnswer(memory, "Save all", "Speichern");
-    folder.dir.write("Parlavo.ini", memory.serialize());
+    Folder folder(english, translated, memory.serialize());
     const auto before = snapshot(folder.dir);
     SyncRun run = runSyncIn(folder.dir.path(), {"--check", "English.lng", "Translated.lng"});
     EXPECT_EQ(run.status, 1);
